The count-up label tests leave several of its settings unguarded. No test sets a step wait other than the default, none changes the game speed during a count, and the decrease test gives the label no gain sound, so it could not notice one being played. Nothing covers an effect that is hidden again midway when it should play only while hidden. Please cover these cases: the chosen pace, a stop at game speed zero and a slowdown with the game, no gain effect or sound on a decrease in any effect mode, and the effect's return after being hidden.

CountUpLabel offers more settings than its tests exercise. Its header gives it a stepWait of 0.05 seconds of game time, an addWait of 0.3 seconds, and three AddEffect modes that all speak of the steps of an increase. A screen that picks other values relies on behaviour that no test pins. I want tests for those promises, and the program itself stays as it is.

The decrease test shows the gap most clearly. It counts from 120 to 95 with addAnim set to effect, and it checks that loss becomes active while effect stays hidden. It does not set addSound, though. If the count wrongly played the gain sound on the way down, there would be no sound name to play, and the test would still pass.

With my change the same count carries addSound = "coinCollectSound", and the test ends by requiring heard("coinCollectSound") to be 0. The expected values stay 100, 99, 98, 97, 96 and 95 after the first step. A count that played the sound for a decrease would now make heard return at least 1 and fail. The existing checks in that test keep their meaning.

That test also creates its own loss node under the UI root and hides it. Three tests now need such a node, so I move it into the fixture beside effect. Both nodes start hidden, because an active node proves something only if it was hidden before the count. The comment in SetUp speaks of one node today, so it has to speak of both.

For the pace I need the time between consecutive values. The watched values already carry the time at which each first appeared, so a small static helper, gaps, can turn them into differences. It sits next to heard and reads only its argument. The alternative is to subtract neighbouring entries by hand in each test, which gets clumsy once every gap of a count is to be checked.

The stepWait test counts from 0 to 4 with the gain effect and a step wait of 0.2 seconds. All four distances are below 10, so the values are 1, 2, 3 and 4. The first should appear after about 0.3 seconds, since addWait keeps its default, and the others should follow about 0.2 seconds apart. If stepWait were ignored in favour of the default, the gaps would be near 0.05 and fail clearly.

I check the first value's time as well as the gaps, because the two waits are separate settings. A count that used stepWait in place of addWait would show the first value at 0.2 seconds instead of 0.3. The tolerance of 0.02 seconds leaves room for one tick of a sixtieth of a second, about 0.017 seconds. Rounding in the accumulated clock can probably move a step by that much.

The header says the steps are timed in game time, and Engine exposes timeScale as the game speed. A decrease suits this test, because its first step is taken inside startCountUp. From 120 towards 95 the label is at 110 straight away, and only step waits remain. I leave the gain effect out, so the test says nothing about how addWait reacts to the game speed.

At speed 0, a full watched second must report no change, the label must still read 110, and the sequence must still be running. That last check matters because a count that had been dropped would also show no change. At speed 0.25 the count then goes on through 100, 99, 98, 97, 96 and 95, with gaps of about 0.2 seconds, since 0.05 divided by 0.25 is 0.2. A count on real time would fail at speed 0 already.

I choose a quarter speed over double speed for a practical reason. At double speed the default step wait lasts 0.025 seconds, which is one and a half ticks, so rounding to whole ticks would blur the result. At a quarter speed the wait spans about twelve ticks, and one tick of error is small beside it. The two seconds I watch are ample for six such steps.

The three AddEffect modes need a check in the downward direction too. The decrease test leaves addEffect alone, so it covers the default, Once, and no other mode. A mode that acts before each step is the likeliest place for a missing direction check. I therefore count from 50 to 47 in every mode: 49 appears at once, then 48 and 47. The loss effect must show, the gain effect must stay hidden, and the gain sound must not be heard.

That test shares one fixture across its three rounds, so each round clears played and hides loss first. Otherwise a loss node left active by one round would satisfy the check in the next. The gain effect needs no reset, because every round requires it to stay hidden. I attach the mode as an integer to the checks, so a failure says which round broke.

BeforeEachStepWhileHidden differs from Once only when the effect is hidden again during the count. From 50 to 53, a watch of 0.32 seconds runs 19 ticks, which takes in the first step at about 0.3 seconds but not the second, about 0.05 seconds later. The label is then at 51 and one sound has been heard. I hide the effect at that moment and expect it back, with a second sound, before 52 and 53.

The time of 52 is worth checking as well. The remaining step wait and a fresh addWait both come before it, so it cannot appear sooner than 0.3 seconds after the effect is hidden. Without the returning effect, it would appear within a few ticks. I assert only this lower bound, because the exact moment depends on which tick the first step fell in. The sound count of 2 then separates this mode from Once, which would stay at 1.

@@ -57,8 +57,10 @@
         label = eng->createNode("label", root);
         label->label.emplace();
         effect = eng->createNode("effect", root);
-        // Starts hidden, so that finding it active later shows the count turned it on.
+        loss = eng->createNode("loss", root);
+        // Both start hidden, so that finding one active later shows the count turned it on.
         effect->setActive(false);
+        loss->setActive(false);
     }
 
     // Writes the start number into the label, because the count begins from the label's text. The
@@ -91,6 +93,13 @@
         return out;
     }
 
+    // The time between each value and the one before it, so one entry fewer than there are values.
+    static std::vector<double> gaps(const std::vector<std::pair<double, std::string>>& seen) {
+        std::vector<double> out;
+        for (size_t i = 1; i < seen.size(); ++i) out.push_back(seen[i].first - seen[i - 1].first);
+        return out;
+    }
+
     int heard(const std::string& sound) const {
         int n = 0;
         for (auto& p : played) n += p == sound;
@@ -102,6 +111,7 @@
     Owner* owner = nullptr;
     Node* label = nullptr;
     Node* effect = nullptr;
+    Node* loss = nullptr;
     int total = 0;
     std::vector<std::string> played;
 };
@@ -131,8 +141,7 @@
     total = 95;
     CountUpLabel c = count(120);
     c.addAnim = effect;
-    Node* loss = eng->createNode("loss", eng->find("UI Root"));
-    loss->setActive(false);
+    c.addSound = "coinCollectSound";
     c.decreaseAnim = loss;
     startCountUp(*owner, "coins", std::move(c));
     EXPECT_TRUE(loss->activeSelf());
@@ -142,6 +151,7 @@
     // it. From 110 there are 15 left, which allows one more step of 10, and then the count goes by
     // ones.
     EXPECT_EQ(values(watch(1)), (std::vector<std::string>{"100", "99", "98", "97", "96", "95"}));
+    EXPECT_EQ(heard("coinCollectSound"), 0);  // the sound belongs to a gain
 }
 
 TEST_F(CountUpLabelTest, GainEffectBeforeEveryStep) {
@@ -175,6 +185,79 @@
     }
 }
 
+TEST_F(CountUpLabelTest, NoGainEffectOnADecreaseInAnyMode) {
+    for (auto mode : {CountUpLabel::AddEffect::Once, CountUpLabel::AddEffect::BeforeEachStepWhileHidden,
+                      CountUpLabel::AddEffect::BeforeEachStep}) {
+        // The loss effect shown in the mode before must not pass for this one's.
+        played.clear();
+        loss->setActive(false);
+        total = 47;
+        CountUpLabel c = count(50);
+        c.addAnim = effect;
+        c.addSound = "gemCollectSound";
+        c.addEffect = mode;
+        c.decreaseAnim = loss;
+        startCountUp(*owner, "gems", std::move(c));
+        EXPECT_TRUE(loss->activeSelf()) << int(mode);
+        EXPECT_EQ(label->text(), "49") << int(mode);
+        EXPECT_EQ(values(watch(1)), (std::vector<std::string>{"48", "47"})) << int(mode);
+        EXPECT_FALSE(effect->activeSelf()) << int(mode);
+        EXPECT_EQ(heard("gemCollectSound"), 0) << int(mode);
+    }
+}
+
+TEST_F(CountUpLabelTest, GainEffectHiddenDuringTheCountComesBackBeforeTheNextStep) {
+    total = 53;
+    CountUpLabel c = count(50);
+    c.addAnim = effect;
+    c.addSound = "gemCollectSound";
+    c.addEffect = CountUpLabel::AddEffect::BeforeEachStepWhileHidden;
+    startCountUp(*owner, "gems", std::move(c));
+    // 19 ticks: past the first step at 0.3 s, but before the second, 0.05 s later.
+    watch(0.32);
+    EXPECT_EQ(label->text(), "51");
+    EXPECT_EQ(heard("gemCollectSound"), 1);
+    effect->setActive(false);
+    auto seen = watch(2);
+    EXPECT_EQ(values(seen), (std::vector<std::string>{"52", "53"}));
+    EXPECT_TRUE(effect->activeSelf());
+    EXPECT_EQ(heard("gemCollectSound"), 2);
+    ASSERT_FALSE(seen.empty());
+    // The count waits for the effect once more before it moves on.
+    EXPECT_GE(seen.front().first, 0.3);
+}
+
+TEST_F(CountUpLabelTest, StepWaitSetsThePaceApartFromTheWaitForTheEffect) {
+    total = 4;
+    CountUpLabel c = count(0);
+    c.addAnim = effect;
+    c.addSound = "coinCollectSound";
+    c.stepWait = 0.2;
+    startCountUp(*owner, "coins", std::move(c));
+    auto seen = watch(2);
+    EXPECT_EQ(values(seen), (std::vector<std::string>{"1", "2", "3", "4"}));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.front().first, 0.3, 0.02);
+    for (double gap : gaps(seen)) EXPECT_NEAR(gap, 0.2, 0.02);
+}
+
+TEST_F(CountUpLabelTest, StepsFollowTheGameSpeed) {
+    total = 95;
+    CountUpLabel c = count(120);
+    c.decreaseAnim = loss;
+    startCountUp(*owner, "coins", std::move(c));
+    eng->timeScale = 0.f;
+    EXPECT_TRUE(watch(1).empty());
+    EXPECT_EQ(label->text(), "110");
+    EXPECT_TRUE(owner->isSequenceRunning("coins"));
+    // At a quarter of the speed the 0.05 s between steps take 0.2 s of the ticks' time.
+    eng->timeScale = 0.25f;
+    auto seen = watch(2);
+    EXPECT_EQ(values(seen), (std::vector<std::string>{"100", "99", "98", "97", "96", "95"}));
+    for (double gap : gaps(seen)) EXPECT_NEAR(gap, 0.2, 0.02);
+    EXPECT_FALSE(owner->isSequenceRunning("coins"));
+}
+
 TEST_F(CountUpLabelTest, FollowsAChangeOfTheStoredValueDuringTheCount) {
     total = 30;
     startCountUp(*owner, "coins", count(0));
